The event router tests leave much of the routing contract unchecked. No test sends a create, read, attribute or accept event. No test sees an exit event reach a tag, and a rename is only tried going into a watched directory. A router that ignored those cases would still pass.

Please cover the missing event types, renames in both directions, path boundaries next to a watched directory, and a rule re-added with a different tag. Also check that a refused replacement leaves the earlier route intact, and that lookups stay correct while another thread changes routes.

The router decides which watcher hears about an event, so a mistake in it is silent: the event simply does not arrive. The current checks around file events use `Write`, `Delete` and a single `Rename`. The router is documented to treat create, delete, read, write, attribute and rename alike as path events, so half of those types can break without any test noticing. The same holds for accept events, and for exit events that a rule did ask for.

The rename case is the clearest gap. The present lines build one event with `file` set to `/tmp/x` and `newFile` set to `/watched/x`, and expect `fim`. That proves the destination is looked up. It does not prove that the source still counts for a rename, because `/tmp/x` matches nothing. A router that looked only at the destination of a rename would pass today and would lose every file moved out of a watched directory.

I want renames to be cheap to write, since I need several of them. A small fixture helper, `TagsOfRename`, takes the two paths and returns the sorted tags through the existing `TagsOf`. The existing inward check keeps its paths and its expectation, and beside it go the outward rename from `/watched/x` to `/tmp/x`, which must give `fim`, and a rename from `/tmp/x` to `/tmp/y`, which must give nothing.

Those three still use one tag at most, so they cannot show that both ends are combined. For that I need two rules with different tags on separate paths: `fim` on `/watched` and `ioc` on `/etc/hosts`. A rename from `/watched/a` to `/etc/hosts` must then give `fim` and `ioc`, and so must the reverse. A router that stopped at the first end with a match would answer only one tag and fail here.

The same two rules serve the event types. A loop over create, delete, read, write and attribute asks for `/watched/a`, `/etc/hosts` and `/etc/passwd`, and expects `fim`, `ioc` and nothing. For instance, a router that left `Attribute` out of its path events would answer nothing for `/watched/a`, where the loop expects `fim`. I wrap each pass in `SCOPED_TRACE` with the numeric type value, because otherwise a failure inside the loop would not say which type it concerns.

Rename stays out of that loop on purpose. The loop uses the `TagsOf` overload that sets only `file`, and a test event's `newFile` is empty by default. What the router does with an empty rename destination is not something its description promises, so I would rather give every rename two absolute paths than pin down an accident.

The opposite direction deserves a check too. Test events always carry a file path, even when their type is a process or network one, so a router that looked at the path without regard to type would send them to `fim`. With only path rules installed, running, clone, exit, abnormal end, accept, connect and bind must all get nothing for `/watched/a`. Afterwards a process rule holding action 11 and a network rule holding action 1 are added, and exit and accept must each give `edr`. These numbers are the values of `EventType::Exit` and `EventType::Accept`.

Next come the path boundaries. The present lines check `/watched/a/b`, `/elsewhere/file`, a relative path and an empty one. None of them is close to the edge of the rule. A plain string prefix comparison would accept `/watched-too/file` and pass everything there. The trie is documented to split paths into components and to drop empty ones, so I can safely expect `/watched` itself and `/watched//a` to give `fim`, and `/watched-too/file` and `/` to give nothing. `/watched/file` gives both `fim` and `ioc`, because at that point the directory rule and the single file rule are both installed.

For these I add a second helper, `PathTagsOf`, which sorts the result of `GetPathTags` and also requires `RoutesPath` to agree with it. The two functions answer the same question, and `RoutesPath` exists as the cheaper form, so they probably take separate code paths that could drift apart. I limit the helper to absolute paths. `RoutesPath` is documented to answer false for a relative path, but `GetPathTags` makes no such promise, and the trie beneath it refuses such paths with an exception.

The replacement test moves a rule from `/watched/file` to `/moved/file` under the same tag. That shows the old path going away, but not an old tag going away when the path stays. I add the rule again with the same path and the tag `ioc`, and expect exactly `ioc`. If the router inserted the new tag without deleting the old one, the answer would be `fim` and `ioc`. The network replacement that follows still drops `/moved/file`, so its comment and checks remain correct.

The refusal checks work with a name that has no route yet. The more damaging case is a bad replacement of a live rule: an implementation that removes the old route first and validates afterwards would throw as expected, yet leave the watcher deaf. `AddRoute` promises to change nothing when it throws. So a rule named `kept` holds `/watched/file` for `fim`, and two bad replacements are tried, one with a relative second path and one with an empty tag. After that, `Write` must still give `fim`, `/moved/file` must give nothing, and `RemoveRoute` must still find the name.

Finally, the router is documented as thread-safe, with rules changing on one thread while another looks events up. I keep two standing rules, `fim` on `/watched` and `edr` on action 9, while a second thread adds, replaces and removes a rule called `changing` that gives `ioc`. The main thread keeps looking up `Write` and `Running`. Each answer must be the standing tag alone or the standing tag with `ioc`. Once the thread is joined, only the standing tags may remain.

I deliberately do not assert that a reader never sees the gap between the old and new form of `changing`, since the standing routes give a firm expectation without it. The loop uses `EXPECT_THAT` rather than an assertion that returns early, because leaving the function with an unjoined `std::thread` would terminate the program. It also uses `TagsOf`, which makes one lookup, rather than `PathTagsOf`, whose two questions could fall on either side of a change. The test cannot prove the absence of a race, but it gives a thread sanitizer something to inspect.

This needs `<atomic>`, `<thread>` and the `AnyOf` matcher, and the description at the top of the tests has to mention the new helper and the wider coverage. I considered a parameterised suite for the event types, but it would need a second fixture and separate instantiation for a handful of values, so a traced loop is lighter. Everything I expect follows from the documented behaviour of the router and the trie. I have not run any of it, so the first thing to do is to run these tests against the router as it stands.

@@ -2,8 +2,9 @@
  * Tests EventRouter, which maps named rules to tags. Path rules match a file exactly or a
  * directory and what lies below it, and process and network rules match by action number. The
  * fixture's TagsOf turns the router's answer into a sorted list, so tag order does not matter to
- * the checks. The tests cover matching by path and action, tags shared by several rules, a rule
- * added again under its name, and routes refused as invalid.
+ * the checks, and PathTagsOf does the same for a bare path. The tests cover matching by path and
+ * action for each event type, tags shared by several rules, a rule added again under its name,
+ * routes refused as invalid, and lookups made while another thread changes routes.
  */
 #include "tests/src/audit/TestEvent.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace vantor::audit
 {
@@ -22,6 +25,7 @@
 using edr::EventRule;
 using edr::EventType;
 using test::MakeEvent;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -51,6 +55,24 @@
         return TagsOf(*event);
     }
 
+    std::vector<std::string> TagsOfRename(const std::string& from, const std::string& to) const
+    {
+        auto event = MakeEvent(EventType::Rename, 1);
+        event->file = from;
+        event->newFile = to;
+        return TagsOf(*event);
+    }
+
+    // The tags of an absolute path, sorted. Holds RoutesPath to the answer of GetPathTags.
+    std::vector<std::string> PathTagsOf(const std::string& path) const
+    {
+        const auto tags = m_router.GetPathTags(path);
+        EXPECT_EQ(m_router.RoutesPath(path), !tags.empty()) << path;
+        std::vector<std::string> sorted(tags.begin(), tags.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
     EventRouter m_router;
 };
 
@@ -67,11 +89,11 @@
     EXPECT_THAT(TagsOf(EventType::Delete, "/watched/other"), ElementsAre("fim"));
     EXPECT_THAT(TagsOf(EventType::Write, "/elsewhere/file"), IsEmpty());
     EXPECT_THAT(TagsOf(EventType::Write, "relative/file"), IsEmpty());
-    auto renamedIn = MakeEvent(EventType::Rename, 1);
-    renamedIn->file = "/tmp/x";
-    renamedIn->newFile = "/watched/x";
-    // A rename is also routed by its new path: /tmp/x matches nothing, but /watched/x gives fim.
-    EXPECT_THAT(TagsOf(*renamedIn), ElementsAre("fim"));
+    // A rename is routed by its old and its new path: /tmp/x matches nothing, but /watched/x gives
+    // fim at either end.
+    EXPECT_THAT(TagsOfRename("/tmp/x", "/watched/x"), ElementsAre("fim"));
+    EXPECT_THAT(TagsOfRename("/watched/x", "/tmp/x"), ElementsAre("fim"));
+    EXPECT_THAT(TagsOfRename("/tmp/x", "/tmp/y"), IsEmpty());
 
     EXPECT_THAT(TagsOf(EventType::Running), ElementsAre("ioc"));
     EXPECT_THAT(TagsOf(EventType::Clone), ElementsAre("ioc"));
@@ -87,10 +109,47 @@
     EXPECT_FALSE(m_router.RoutesPath("/elsewhere/file"));
     EXPECT_FALSE(m_router.RoutesPath("watched/file")) << "a relative path goes nowhere";
     EXPECT_FALSE(m_router.RoutesPath(""));
+    // Rules cover whole path components: the directory itself and what lies below it, but neither
+    // its parent nor a neighbour whose name only starts the same.
+    EXPECT_THAT(PathTagsOf("/watched"), ElementsAre("fim"));
+    EXPECT_THAT(PathTagsOf("/watched//a"), ElementsAre("fim"));
+    EXPECT_THAT(PathTagsOf("/watched/file"), ElementsAre("fim", "ioc"));
+    EXPECT_THAT(PathTagsOf("/watched-too/file"), IsEmpty());
+    EXPECT_THAT(PathTagsOf("/"), IsEmpty());
     m_router.RemoveRoute("files");
     m_router.RemoveRoute("single");
     // With both path rules removed, no path is routed.
     EXPECT_FALSE(m_router.RoutesPath("/watched/file"));
+}
+
+TEST_F(EventRouterTest, EachEventTypeIsRoutedByItsPathsOrItsAction)
+{
+    m_router.AddRoute("dir", {"fim", EventRule::DirectoryPathRule, {}, {"/watched"}});
+    m_router.AddRoute("file", {"ioc", EventRule::FilePathRule, {}, {"/etc/hosts"}});
+
+    for (const auto type : {EventType::Create, EventType::Delete, EventType::Read, EventType::Write,
+                            EventType::Attribute})
+    {
+        SCOPED_TRACE(static_cast<uint32_t>(type));
+        EXPECT_THAT(TagsOf(type, "/watched/a"), ElementsAre("fim"));
+        EXPECT_THAT(TagsOf(type, "/etc/hosts"), ElementsAre("ioc"));
+        EXPECT_THAT(TagsOf(type, "/etc/passwd"), IsEmpty());
+    }
+    // A rename between two rules goes to the tags of both.
+    EXPECT_THAT(TagsOfRename("/watched/a", "/etc/hosts"), ElementsAre("fim", "ioc"));
+    EXPECT_THAT(TagsOfRename("/etc/hosts", "/watched/a"), ElementsAre("fim", "ioc"));
+
+    // The other types are not routed by path, even when the event carries a watched one.
+    for (const auto type : {EventType::Running, EventType::Clone, EventType::Exit, EventType::AbnormalEnd,
+                            EventType::Accept, EventType::Connect, EventType::Bind})
+    {
+        SCOPED_TRACE(static_cast<uint32_t>(type));
+        EXPECT_THAT(TagsOf(type, "/watched/a"), IsEmpty());
+    }
+    m_router.AddRoute("exits", {"edr", EventRule::ProcessRule, {11}, {}});
+    m_router.AddRoute("accepts", {"edr", EventRule::NetworkRule, {1}, {}});
+    EXPECT_THAT(TagsOf(EventType::Exit), ElementsAre("edr"));
+    EXPECT_THAT(TagsOf(EventType::Accept), ElementsAre("edr"));
 }
 
 TEST_F(EventRouterTest, ARouteStaysUntilTheLastRuleGivingItIsGone)
@@ -129,6 +188,9 @@
     m_router.AddRoute("rule", {"fim", EventRule::FilePathRule, {}, {"/moved/file"}});
     EXPECT_THAT(TagsOf(EventType::Write), IsEmpty());
     EXPECT_THAT(TagsOf(EventType::Write, "/moved/file"), ElementsAre("fim"));
+    // The same path under another tag: the old tag does not linger beside the new one.
+    m_router.AddRoute("rule", {"ioc", EventRule::FilePathRule, {}, {"/moved/file"}});
+    EXPECT_THAT(PathTagsOf("/moved/file"), ElementsAre("ioc"));
 
     // A replacement may change the rule kind: the file path route is dropped and action 13 is
     // routed instead.
@@ -152,10 +214,45 @@
     EXPECT_THAT(TagsOf(EventType::Running), IsEmpty());
     // No route named r exists after the refusals.
     EXPECT_FALSE(m_router.RemoveRoute("r"));
+    // A refused replacement leaves the route that the name already had.
+    m_router.AddRoute("kept", {"fim", EventRule::FilePathRule, {}, {"/watched/file"}});
+    EXPECT_THROW(m_router.AddRoute("kept", {"ioc", EventRule::FilePathRule, {}, {"/moved/file", "relative"}}),
+                 std::invalid_argument);
+    EXPECT_THROW(m_router.AddRoute("kept", {"", EventRule::ProcessRule, {9}, {}}), std::invalid_argument);
+    EXPECT_THAT(TagsOf(EventType::Write), ElementsAre("fim"));
+    EXPECT_THAT(PathTagsOf("/moved/file"), IsEmpty());
+    EXPECT_TRUE(m_router.RemoveRoute("kept"));
     // Actions do not make a path rule route by action.
     m_router.AddRoute("r", {"fim", EventRule::FilePathRule, {9}, {}});
     EXPECT_THAT(TagsOf(EventType::Running), IsEmpty());
 }
 
+TEST_F(EventRouterTest, LookupsStayCorrectWhileAnotherThreadChangesRoutes)
+{
+    m_router.AddRoute("files", {"fim", EventRule::DirectoryPathRule, {}, {"/watched"}});
+    m_router.AddRoute("processes", {"edr", EventRule::ProcessRule, {9}, {}});
+
+    std::atomic<bool> done{false};
+    std::thread changer([this, &done] {
+        for (int round = 0; round < 500; ++round)
+        {
+            m_router.AddRoute("changing", {"ioc", EventRule::DirectoryPathRule, {}, {"/watched"}});
+            m_router.AddRoute("changing", {"ioc", EventRule::ProcessRule, {9}, {}});
+            m_router.RemoveRoute("changing");
+        }
+        done = true;
+    });
+    // The standing routes always answer; ioc may or may not be beside them at any moment.
+    do
+    {
+        EXPECT_THAT(TagsOf(EventType::Write), AnyOf(ElementsAre("fim"), ElementsAre("fim", "ioc")));
+        EXPECT_THAT(TagsOf(EventType::Running), AnyOf(ElementsAre("edr"), ElementsAre("edr", "ioc")));
+    } while (!done);
+    changer.join();
+
+    EXPECT_THAT(TagsOf(EventType::Write), ElementsAre("fim"));
+    EXPECT_THAT(TagsOf(EventType::Running), ElementsAre("edr"));
+}
+
 } // namespace
 } // namespace vantor::audit
